Backspace and Delete remove a single character (Backspace also a whole indent level) even with Ctrl held, and Ctrl+Shift+Delete does nothing, so clearing a word or the rest of a line takes many presses or a selection first. Let Ctrl+Backspace and Ctrl+Delete remove up to where Ctrl+Left and Ctrl+Right would stop within the line. Let Ctrl+Shift+Backspace and Ctrl+Shift+Delete remove everything from the caret to the start or the end of the line. A selection is still deleted first, line joins stay as they are, and presses without Ctrl behave as today.

In backspace(), the amount removed is held in count, which starts at 1 and becomes indent_size when only spaces stand before the caret and the caret is on a multiple of indent_size. Nothing in that calculation reads the modifier keys. Ctrl+Backspace therefore does exactly what Backspace does, and so does Ctrl+Shift+Backspace.

deleteKey() is just as fixed. Inside the line it calls replaceInLine with the byte length of one character. Ctrl+Delete reaches it, because the Delete case only asks modifiersAllow(false), and then removes one character. With Shift held as well, modifiersAllow(false) refuses, so Ctrl+Shift+Delete is dropped without any effect.

The file already has the piece that matters most, namely wordLeft and wordRight, which work on code-point indexes. Ctrl+Backspace should remove precisely what Ctrl+Left passes over, and Ctrl+Delete what Ctrl+Right passes over. Using the same functions keeps the two sets of keys in agreement. A separate notion of a word for deletion would sooner or later disagree with the caret movement.

I want the choice of span in one place, so a small scoped enum, DeleteSpan, names a character, a word or a line part, and deleteSpanFor picks one from the Ctrl, Shift and Alt states. Two further helpers, deletionStart and deletionEnd, turn a caret index and a span into the index where the deletion stops. All of this fits in the unnamed namespace and needs no new member, so the class declaration stays untouched.

An alternative is to set up a selection up to the word boundary and call delete_selection(). That would reuse more code, but it would alter the selection state only to clear it again, and it would bypass the test in replaceInLine that decides between redrawing one line and redrawing everything. Staying with replaceInLine and finishEdit keeps the drawing and the undo step on the path that the single-character deletion takes.

Take the line "foo  bar" with the caret at 5 and indent_size 4. Today Ctrl+Backspace removes one space, which leaves "foo bar" with the caret at 4. With the new code, deletionStart returns 0 for the word span, so the line becomes "bar" and the caret goes to 0. For Ctrl+Delete on the same line with the caret at 0, today's result is "oo  bar". The new end index is 5, so the result is "bar" and the caret stays at 0.

The indent rule in backspace() needs a decision. On "        x" with indent_size 4 and the caret at 8, Backspace removes four spaces, and today Ctrl+Backspace does the same. If the rule still applied to the wider spans, it would overrule them and shorten the deletion. I therefore restrict it to DeleteSpan::Character. Ctrl+Backspace then clears all eight spaces, while plain Backspace still goes back one level to column 4.

In backspace() it is simpler to carry the target index than a count. The target supplies the start byte and is also the caret position afterwards, so cursor_x = target replaces the subtraction. For a single character the target is cursor_x - 1 and for an indent level cursor_x - indent_size, which matches the old arithmetic. The target is computed before replaceInLine changes the line, so it is not affected by the removal.

The line edges need no new code. At column 0, backspace() has already returned before the span is chosen, so each Ctrl combination joins with the previous line as Backspace does. In deleteKey() the span is read only when cursor_x < length, so at the end of a line the existing join still applies. Keeping word deletion within the line also means that one press never removes both a line break and a word beyond it.

Modifiers deserve care. Keyboards with AltGr can report it as Ctrl together with Alt, and Backspace is not filtered by modifiersAllow. deleteSpanFor therefore falls back to one character whenever Alt is held, so such a press keeps its current effect. For Delete, passing ctrlDown to modifiersAllow lets Shift through only together with Ctrl, so Shift+Delete alone is still ignored. One consequence is that Ctrl+Shift+Delete now also deletes a nonempty selection, since deleteSelectionInstead() runs first. That is consistent with the other deletion keys.

Two points about key delivery still have to be checked. The window layer probably reports Ctrl+Backspace as Backspace with ctrlHeld() true, but some systems send a different control code for it, and then the key would not reach backspace(). Ctrl+H may also share the code of Backspace, in which case it would now delete a word. Neither alters the logic here. The comment above deleteSelectionInstead() speaks of the single-character delete, so it has to cover the wider spans too, and the file's opening comment should mention them.

Tests should pin down both "foo  bar" cases, including the caret. Ctrl+Shift+Backspace on "    return x;" with the caret at 11 should leave "x;" with the caret at 0, and Ctrl+Shift+Delete on "abcd" with the caret at 1 should leave "a". A line with multi-byte characters is worth a case, because the helpers return character indexes that byteOffset must convert. Further cases should confirm that plain Backspace still removes one indent level, that Shift+Delete still does nothing, that column 0 and the line end still join, and that one undo brings back a deleted word.

@@ -1,5 +1,6 @@
 // The curses editor's base key handler: movement and selection, typing, line breaks,
-// deletion, indentation, the clipboard, duplicate, undo and redo, and the pane commands.
+// deletion by character, word or line part, indentation, the clipboard, duplicate, undo and redo,
+// and the pane commands.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -66,6 +67,40 @@
     return x;
 }
 
+// How much text one press of Backspace or Delete removes within the caret line.
+enum class DeleteSpan { Character, Word, LinePart };
+
+// Ctrl widens a deletion to a word, and Ctrl with Shift to everything between the caret and the
+// line edge. Alt keeps the single character, because AltGr can be reported as Ctrl with Alt.
+DeleteSpan deleteSpanFor(bool ctrlDown, bool shift, bool alt) {
+    if (!ctrlDown || alt) return DeleteSpan::Character;
+    return shift ? DeleteSpan::LinePart : DeleteSpan::Word;
+}
+
+// The code-point index that a backward deletion from x reaches. The word span stops where wordLeft
+// does, so Ctrl+Backspace removes what Ctrl+Left passes over. Example: "foo  bar" from 5 gives 4
+// for a character and 0 for a word.
+int deletionStart(const std::string& text, int x, DeleteSpan span) {
+    switch (span) {
+    case DeleteSpan::Word: return wordLeft(text, x);
+    case DeleteSpan::LinePart: return 0;
+    case DeleteSpan::Character: break;
+    }
+    return std::max(x - 1, 0);
+}
+
+// The code-point index that a forward deletion from x reaches; x must lie before the line end. The
+// word span stops where wordRight does, so white space after the word goes too. Example: "foo  bar"
+// from 0 gives 1 for a character, 5 for a word and 8 for the line part.
+int deletionEnd(const std::string& text, int x, DeleteSpan span) {
+    switch (span) {
+    case DeleteSpan::Word: return wordRight(text, x);
+    case DeleteSpan::LinePart: return charCount(std::string_view(text));
+    case DeleteSpan::Character: break;
+    }
+    return x + 1;
+}
+
 // Output longer than the 128-byte buffer is truncated by snprintf; pattern must take exactly one
 // int.
 std::string format(const char* pattern, int value) {
@@ -228,7 +263,9 @@
         if (modifiersAllow(false)) paste();
         return;
     case Delete:
-        if (modifiersAllow(false)) deleteKey();
+        // Shift is let through only together with Ctrl, where it widens the deletion to the line
+        // end.
+        if (modifiersAllow(ctrlDown)) deleteKey();
         return;
     case ctrl('C'):
     case ctrl('X'):
@@ -490,8 +527,8 @@
     set_cursor(false, -1);
 }
 
-// A nonempty selection is removed as one step with a full redraw, in place of the single-character
-// delete.
+// A nonempty selection is removed as one step with a full redraw, in place of the character, word
+// or line part that the key would delete otherwise.
 bool CursesEditor::deleteSelectionInstead() {
     if (!has_selection()) return false;
     note_view_before_change();
@@ -537,17 +574,19 @@
     }
     const std::string& line = lines[static_cast<size_t>(cursor_y)];
     const size_t pos = byteOffset(std::string_view(line), cursor_x);
-    int count = 1;
-    // With only spaces before the caret and the caret on a multiple of indent_size, one whole
-    // indent level is removed. Example: indent 4, "        x", caret 8 removes four spaces and the
-    // caret goes to 4. An all-space line also qualifies, since find_first_not_of then gives npos.
-    if (indent_size >= 1 && cursor_x % indent_size == 0 && cursor_x >= indent_size &&
-        line.find_first_not_of(' ') >= pos)
-        count = indent_size;
-    const size_t start = byteOffset(std::string_view(line), cursor_x - count);
+    const DeleteSpan span = deleteSpanFor(ctrlHeld(), shiftHeld(), altHeld());
+    int target = deletionStart(line, cursor_x, span);
+    // With only spaces before the caret and the caret on a multiple of indent_size, a
+    // single-character Backspace removes one whole indent level. Example: indent 4, "        x",
+    // caret 8 removes four spaces and the caret goes to 4. An all-space line also qualifies, since
+    // find_first_not_of then gives npos. The wider spans ignore indent levels.
+    if (span == DeleteSpan::Character && indent_size >= 1 && cursor_x % indent_size == 0 &&
+        cursor_x >= indent_size && line.find_first_not_of(' ') >= pos)
+        target = cursor_x - indent_size;
+    const size_t start = byteOffset(std::string_view(line), target);
     note_view_before_change();
     bool full = replaceInLine(cursor_y, start, pos - start, std::string()) || dropped;
-    cursor_x -= count;
+    cursor_x = target;
     finishEdit(full);
 }
 
@@ -565,8 +604,11 @@
     if (cursor_x < length) {
         const size_t pos = byteOffset(std::string_view(line), cursor_x);
         note_view_before_change();
-        bool full =
-            replaceInLine(cursor_y, pos, byteOffset(std::string_view(line).substr(pos), 1), std::string()) || dropped;
+        // The span never crosses the line end; joining with the next line is left to a press made
+        // there.
+        const DeleteSpan span = deleteSpanFor(ctrlHeld(), shiftHeld(), altHeld());
+        const size_t end = byteOffset(std::string_view(line), deletionEnd(line, cursor_x, span));
+        bool full = replaceInLine(cursor_y, pos, end - pos, std::string()) || dropped;
         finishEdit(full);
         return;
     }
